When a connection id change runs out of memory before the reads in flight are queued again, the reads stay where they were, but the attempt still counts towards their limit of reconnections. Reads can then be given back uncalled without having been resent that often. An attempt that fails this way should leave those counts as they were, so that the limit reflects real requeues.

In take, count_reconnection runs first and counts one more reconnection for every read in flight. When it returns true, the function carries on with work that can still throw: it builds the trace text, and later it allocates nodes, queue and messages. The comment that follows those allocations says that nothing below it allocates or throws, so every failure happens before any read moves. The reads are therefore safe, but the counts have already been raised. If one of those allocations throws, the reads stay submitted with a reconnection charged to them, although none of them has been queued again.

This matters because the limit decides whether reads are given up. Take m_max_read_failures as 1, so one reconnection may find a read in flight, and one submitted read with a count of 0. The first take raises the count to 1, and then the allocation of messages throws std::bad_alloc. If set_connection_id is called again with the read still in flight, count_reconnection now finds the limit exceeded, and take gives the read back with CONTEXT_SKIPPED. The read was never resent in between. With the counts restored, the failed attempt leaves the count at 0, the next take raises it to 1, and the read is queued again.

I want the counts to follow the same rule as the reads: either the whole step goes through or nothing has changed. The obvious alternative is to raise the counts only in the part that cannot fail. However, count_reconnection is declared as the function that both counts and decides, and splitting it would make that description false. A catch block around the allocations would have to enclose most of take. A small scope guard fits better. It is armed as soon as count_reconnection has returned true, before the trace message, because building that text can throw as well. It is dismissed just before the first read moves. If an exception leaves take in between, its destructor lowers each count by one.

The destructor must not allocate, since it typically runs when memory is short. It only walks m_submitted_reads and looks up each tag in m_resubmission_counts, so it needs no list of its own. Each lookup finds an entry, because count_reconnection has just counted every read in flight, and no submitted read leaves while the guard is armed. In the branch that skips requeuing, the guard stays unarmed. There the reads are given back and the counts are cleared, so there is nothing to restore. With no reads in flight the loop does nothing.

A test should set the limit to 1, submit one read and make an allocation in take fail once. It should check that the read is still submitted, then change the connection id again and expect the read in the input queue rather than on the output queue. A further change after the read has been submitted again should give it back uncalled, which shows that successful requeues still count. How a test can best force that allocation failure still has to be checked.

@@ -28,6 +28,35 @@
     to.configuration.swap(read.configuration);
     to.event_recorder.swap(read.event_recorder);
 }
+
+// Once armed, takes the reconnection just counted back from every read in
+// flight unless dismissed: a requeue that fails before the first read moves
+// has resent nothing. Neither allocates nor throws.
+class CountRollback {
+public:
+    CountRollback(std::map<std::uint64_t, std::uint32_t>& counts, const std::map<std::uint64_t, ReadHolder>& in_flight)
+            : m_counts(counts), m_in_flight(in_flight) {}
+    ~CountRollback() {
+        if (!m_armed) {
+            return;
+        }
+        // Every read in flight has been counted, so each has its entry.
+        for (const auto& submitted : m_in_flight) {
+            --m_counts.find(submitted.first)->second;
+        }
+    }
+
+    CountRollback(const CountRollback&) = delete;
+    CountRollback& operator=(const CountRollback&) = delete;
+
+    void arm() noexcept { m_armed = true; }
+    void dismiss() noexcept { m_armed = false; }
+
+private:
+    std::map<std::uint64_t, std::uint32_t>& m_counts;
+    const std::map<std::uint64_t, ReadHolder>& m_in_flight;
+    bool m_armed{false};
+};
 
 // Never destroyed: the worker may still requeue while the process exits.
 const std::string& CONTEXT_REQUEUED = *new std::string("Requeued read following successful (re)connection.");
@@ -68,7 +97,9 @@
 void ReadBuffer::Requeue::take(common::diagnostics::tracing::Trace& trace) {
     ReadBuffer& buffer = m_buffer;
     m_observer = buffer.m_take_over_observer;
+    CountRollback rollback(buffer.m_resubmission_counts, buffer.m_submitted_reads);
     if (count_reconnection()) {
+        rollback.arm();
         trace.message("resending " + std::to_string(buffer.m_submitted_reads.size()) + " reads previously sent");
     } else {
         trace.message("Skipping requeuing reads due to repeated server failures, total: " +
@@ -107,6 +138,9 @@
     std::deque<ReadList> queue(total);
     std::list<std::vector<ipc_tools::Message>> messages(total);
 
+    // The requeue goes through from here on, so the reconnection counts.
+    rollback.dismiss();
+
     // Nothing below allocates or throws. Reads in flight come first, in
     // read-tag order, then the waiting reads in queue order.
     auto next_entry = queue.begin();
